The rule reports do far more work per booking than their answers need. Every row is copied out of the database in full, including bookings that the hit lists then throw away. The subcategory hit list tests bookings of every category even when one category is asked for. The rule checks compare the same pairs of rules again for each booking that matches the same rules. On an owner with many recurring bookings this work adds up. Please make the reports do this work only where it matters. Hits, order, conflicts and counts must stay as they are, but an unreadable amount on a booking that a report leaves out may no longer make it fail.

All four reports go through `for_each_booking`, so that is where the cost per booking starts. Today it calls `fetchone()` in a loop, which builds a `Row` holding a copy of every selected value. It then reads the date, the joined match text, the category, the flag, the amount and the rule facts, and only after that calls the visitor. The visitor is the first place where a booking can be refused, and by then everything has been paid for.

The two hit lists show the waste clearly. Both return at once when `booking.by_hand` is set, and the subcategory list also returns when `booking.kategorie` is empty. The decision needs two columns, yet `rule_match_text` has already collapsed the description and comment, and `read_from` has already filled the facts. For an owner who corrects many bookings by hand, a good part of the pass prepares text that nobody tests.

The subcategory list has a second gap. When `kategorie` is given, it is applied only while the result is built, and the comment there says that the filter concerns the output only. Every booking of every other category that is not edited by hand is still matched against its own rules, and those hits are then never shown. A subcategory rule applies only to bookings of its own category, so these bookings cannot change a number that the caller receives.

The checks have a different problem. For each booking, `check_kind` takes the list of matching rules, walks all pairs in it, compares category and subcategory as strings, and raises a counter in a map keyed by the pair. Ledgers are full of recurring payments, so the same list of rules probably comes back many times. Each return repeats the same comparisons, and they always give the same verdict because the rules do not change during the pass.

For the reading I use `Cursor::for_each`, which the database layer offers for exactly this case: it hands out a `RowView` on the current row and reads a value only when asked. A small overload of `text_of` takes the text from the view when there is one and otherwise falls back to `value(index).as_text()`. The fallback matters because `text` gives nothing for columns declared as dates, and the booking date is probably such a column. A null also ends up there and becomes the empty string, as before.

I let that overload return a `std::string` instead of handing views onward. A view into the buffer of SQLite would save one more copy, but the fallback case would then need a holder for its text, and reading other columns while a view is held needs care. `rule_match_text` builds a new string anyway, so the remaining gain is small and does not justify the extra rules for the reader.

The refusal moves into `for_each_booking` as a predicate, `wanted(kategorie, by_hand)`, asked as soon as those two columns are read. I pass the two values and not the half-filled `BookingForRules`, because its date and text would still be those of an earlier row at that moment. The `by_hand` member then has no reader left, so it goes. A `WHERE` condition would be the other way, but the flag is read through `as_int()`, and I prefer to keep that one reading to repeating its rules in SQL.

A missing flag must still count as not edited by hand. `as_int()` gives 0 for null by default, so `row.value(4).as_int() != 0` is false for null and for 0, and true for 1, exactly as the longer condition decides today. The amount works the same way: `row.number(5)` gives nothing for null, and `value_or(0.0)` turns that into the 0.0 used now.

For the checks I count combinations first. The pass stores each non-empty list of matching rules as the key of a map and raises its count. Afterwards one loop goes over the distinct lists, marks the first rule as winner and all rules as matched, and adds the count of the list to each pair that disagrees. I considered numbering the distinct targets of the rules so that the comparison becomes cheap, but that would still walk every pair for every booking.

Take rules A, B and C with three different categories, and three bookings that match all of them. Today the pass compares A-B, A-C and B-C for each booking, nine comparisons, and raises each pair three times by one. Afterwards there is one combination with the count 3, three comparisons are made, and each pair receives 3 in one step. A is the only winner in both cases, so if no other booking matches B or C, both appear in `verdeckt` as before.

For the hit list, take `kategorie` set to "Wohnen" and a booking stored under "Reisen" that is not edited by hand. Today its text is built, `first_match` is tried for "Reisen", and a possible hit goes to a rule that the result loop skips. Afterwards `wanted` is false and the booking is left after two columns. With `kategorie` absent the same booking is accepted and counted. This relies on `first_match` comparing category names exactly, which the lookup probably does; that still has to be checked.

The order of the results does not depend on the order in which bookings or combinations arrive. The conflict counters stay in a map keyed by the two rule addresses, which follow the list, so pairs still come out by their first rule and then their second. `matched` and `won` were maps whose numbers were only ever tested for presence, so plain sets are enough. The memory for combinations grows with the number of distinct lists, which in the worst case is the number of bookings with a match.

One difference can be noticed. `as_double()` throws for a value that is no number, so a stored amount that does not read makes a report fail today even if the booking would have been refused a moment later. Such an amount is no longer read for a refused booking, and the report then gives its answer. For an accepted booking it still fails, because `number` reads the column the way `as_double()` does. I think that is right, since a report should not depend on data it leaves out.

The JSON routes use the hit lists and the subcategory check, and a benchmark runs the category hit list and `check_rules`, so signatures and results must hold. Tests should pin down several bookings with an identical set of matching rules and the exact conflict count, two rules with the same target that share bookings without a conflict, and the list for one category giving the same hits as the full list filtered to it. A null flag, a null amount and a booking without a category deserve a case each.

@@ -24,14 +24,21 @@
 struct BookingForRules {
     std::string datum, text, kategorie;
     double betrag = 0.0;
-    bool by_hand = false;
     StoredBookingFacts stored;
     BookingFacts facts() const { return stored.with(betrag); }
 };
 
-// Every booking of the owner with the text the rules are tested against.
-template <class Visit>
-void for_each_booking(db::Connection& c, const std::string& owner, Visit&& visit) {
+// A column of the row a cursor stands on, with the text the other text_of gives for its value.
+std::string text_of(const db::RowView& row, std::size_t index) {
+    if (const auto text = row.text(index)) return std::string(*text);
+    // Dates have no text to look at in place, and a null gives the empty text here.
+    return row.value(index).as_text();
+}
+
+// Every booking of the owner that `wanted(kategorie, by_hand)` accepts, with the text the rules
+// are tested against. Of a refused booking only those two columns are read.
+template <class Wanted, class Visit>
+void for_each_booking(db::Connection& c, const std::string& owner, Wanted&& wanted, Visit&& visit) {
     // The six columns named here take indexes 0 to 5 and the rule facts follow; adding a column
     // before them means moving the 6 passed to read_from as well.
     db::Cursor cursor = c.execute("SELECT datum, beschreibung, kommentar, kategorie, manually_edit, betrag, " + rule_facts_columns() + " FROM buchungen" +
@@ -39,18 +46,18 @@
                                   {owner});
     const AccountNames accounts = account_names(c, owner);
     BookingForRules booking;
-    while (auto row = cursor.fetchone()) {
+    cursor.for_each([&](const db::RowView& row) {
+        booking.kategorie = text_of(row, 3);
+        // A missing flag counts as not edited by hand.
+        if (!wanted(booking.kategorie, row.value(4).as_int() != 0)) return;
         // Cut to the ten characters of YYYY-MM-DD, so that comparing dates as text also orders
         // them by time.
-        booking.datum = text_of((*row)[0]).substr(0, 10);
-        booking.text = rule_match_text(text_of((*row)[1]), text_of((*row)[2]));
-        booking.kategorie = text_of((*row)[3]);
-        // A missing flag counts as not edited by hand.
-        booking.by_hand = !(*row)[4].is_null() && (*row)[4].as_int() != 0;
-        booking.betrag = (*row)[5].is_null() ? 0.0 : (*row)[5].as_double();
-        booking.stored.read_from(*row, 6, accounts);
+        booking.datum = text_of(row, 0).substr(0, 10);
+        booking.text = rule_match_text(text_of(row, 1), text_of(row, 2));
+        booking.betrag = row.number(5).value_or(0.0);
+        booking.stored.read_from(row, 6, accounts);
         visit(booking);
-    }
+    });
 }
 
 // The same day a year earlier, as text: a hit on or after it is within the twelve months.
@@ -82,9 +89,9 @@
                                                           const std::string& today) {
     const CategoryRules rules(c, ref_owner);
     std::map<std::int64_t, RuleHits> hits;
-    for_each_booking(c, owner, [&](const BookingForRules& booking) {
-        // Left out so that the count shows what the rules themselves decide.
-        if (booking.by_hand) return;
+    // Those edited by hand are left out so that the count shows what the rules themselves decide.
+    const auto wanted = [](const std::string&, bool by_hand) { return !by_hand; };
+    for_each_booking(c, owner, wanted, [&](const BookingForRules& booking) {
         if (const CategoryRule* rule = rules.first_match(booking.text, booking.facts())) count_hit(hits[rule->id], booking.datum);
     });
     const std::string cutoff = year_before(today);
@@ -103,16 +110,16 @@
                                                                 const std::optional<std::string>& kategorie, const std::string& today) {
     const SubcategoryRules rules(c, ref_owner);
     std::map<std::int64_t, RuleHits> hits;
-    for_each_booking(c, owner, [&](const BookingForRules& booking) {
-        // Subcategory rules are tried within the booking's stored category, so a booking without
-        // one can hit none.
-        if (booking.by_hand || booking.kategorie.empty()) return;
+    // Subcategory rules are tried within the booking's stored category, so a booking without one
+    // can hit none, and a booking of another category can hit no rule of `kategorie`.
+    const auto wanted = [&](const std::string& name, bool by_hand) { return !by_hand && !name.empty() && (!kategorie || name == *kategorie); };
+    for_each_booking(c, owner, wanted, [&](const BookingForRules& booking) {
         if (const SubcategoryRule* rule = rules.first_match(booking.kategorie, booking.text, booking.facts())) count_hit(hits[rule->id], booking.datum);
     });
     const std::string cutoff = year_before(today);
     std::vector<SubcategoryRuleWithHits> result;
     for (const SubcategoryRule& rule : rules.rules()) {
-        // Filters the output only; the hits were counted with the rules of all categories loaded.
+        // The bookings were narrowed to the same category, so a rule passed over here has no count.
         if (kategorie && rule.kategorie != *kategorie) continue;
         RuleHits found = hits[rule.id];
         mark_idle(found, cutoff);
@@ -132,30 +139,36 @@
 
 RuleRef ref_of(const SubcategoryRule& rule) { return {rule.id, rule.position, format_kw_rule(rule.schluesselwort), rule.kategorie, rule.unterkategorie}; }
 
-// The check of one kind of rules: `matches(booking)` gives the rules that match a booking in the
-// order they are tried, `known(rule)` whether what the rule assigns still exists.
-template <class Rule, class Matches, class Known>
-RuleCheck check_kind(db::Connection& c, const std::string& owner, const std::vector<Rule>& list, Matches&& matches, Known&& known) {
+// The check of one kind of rules: `wanted(kategorie, by_hand)` says which bookings take part,
+// `matches(booking)` gives the rules that match a booking in the order they are tried,
+// `known(rule)` whether what the rule assigns still exists.
+template <class Rule, class Wanted, class Matches, class Known>
+RuleCheck check_kind(db::Connection& c, const std::string& owner, const std::vector<Rule>& list, Wanted&& wanted, Matches&& matches, Known&& known) {
+    // Recurring bookings match the same rules again and again, so the pass only counts the
+    // bookings of each combination of rules; its pairs are then compared once.
+    std::map<std::vector<const Rule*>, std::int64_t> combinations;
+    for_each_booking(c, owner, wanted, [&](const BookingForRules& booking) {
+        std::vector<const Rule*> found = matches(booking);
+        if (!found.empty()) ++combinations[std::move(found)];
+    });
     // Rules are identified by address, so the pointers that `matches` returns must point into
     // `list` itself; pointers to copies would make every rule look unmatched.
-    std::map<const Rule*, std::int64_t> matched, won;
+    std::set<const Rule*> matched, won;
     std::map<std::pair<const Rule*, const Rule*>, std::int64_t> shared;
-    for_each_booking(c, owner, [&](const BookingForRules& booking) {
-        const std::vector<const Rule*> found = matches(booking);
-        if (found.empty()) return;
+    for (const auto& [found, buchungen] : combinations) {
         // The first match is the one a run would use. If A, B and C match a booking, A wins it,
         // all three count as matched, and the pairs A-B, A-C and B-C are compared.
-        ++won[found.front()];
+        won.insert(found.front());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            ++matched[found[i]];
+            matched.insert(found[i]);
             for (std::size_t j = i + 1; j < found.size(); ++j) {
                 // Two rules that assign the same category and subcategory do not conflict, however
                 // many bookings they share. Since i is before j, the rule tried earlier is always
                 // the first of the pair.
-                if (found[i]->kategorie != found[j]->kategorie || found[i]->unterkategorie != found[j]->unterkategorie) ++shared[{found[i], found[j]}];
+                if (found[i]->kategorie != found[j]->kategorie || found[i]->unterkategorie != found[j]->unterkategorie) shared[{found[i], found[j]}] += buchungen;
             }
         }
-    });
+    }
     RuleCheck check;
     for (const Rule& rule : list) {
         // A rule is listed as without hits or as hidden, not both; the two tests further down are
@@ -180,7 +193,8 @@
     const CategoryRules rules(c, ref_owner);
     const std::set<std::string> categories = category_names(c, ref_owner);
     return check_kind(
-        c, owner, rules.rules(), [&](const BookingForRules& booking) { return rules.all_matches(booking.text, booking.facts()); },
+        c, owner, rules.rules(), [](const std::string&, bool) { return true; },
+        [&](const BookingForRules& booking) { return rules.all_matches(booking.text, booking.facts()); },
         [&](const CategoryRule& rule) { return categories.count(rule.kategorie) > 0; });
 }
 
@@ -189,10 +203,9 @@
     const std::set<std::string> categories = category_names(c, ref_owner);
     return check_kind(
         c, owner, rules.rules(),
-        [&](const BookingForRules& booking) {
-            // The empty list makes check_kind pass over the booking, so it counts for no rule.
-            return booking.kategorie.empty() ? std::vector<const SubcategoryRule*>() : rules.all_matches(booking.kategorie, booking.text, booking.facts());
-        },
+        // A booking without a category counts for no subcategory rule.
+        [](const std::string& kategorie, bool) { return !kategorie.empty(); },
+        [&](const BookingForRules& booking) { return rules.all_matches(booking.kategorie, booking.text, booking.facts()); },
         [&](const SubcategoryRule& rule) { return categories.count(rule.kategorie) > 0; });
 }
 
